A repeated benchmark that uses real time, process CPU time or a warm-up time cannot be given to ratio(): the benchmark runs, but the lookup throws "no result for benchmark". Likewise nanoseconds() rejects a full name that contains a minimum time or manual time, although it is documented to take the full name. Both should find a benchmark whether or not the name passed in carries these timing settings. Benchmarks that differ only in such settings may share one result, as they already do for minimum and manual time. A name part that merely begins like a setting, such as "/manual_timer", must stay intact.

ReportRuns keeps each successful run's time under plainName(run.benchmark_name()), and plainName is meant to give the name without the settings of its timing. It knows only two of them, "/min_time:" and "/manual_time". The benchmark library writes more into a name: "/real_time" for UseRealTime, "/process_time" for MeasureProcessCPUTime, and "/min_warmup_time:" with a value for a warm-up. Those stay in the key, so the key is not plain for such benchmarks.

ratio() builds what it looks up by appending "/repeats:", the repetition count and a statistic to the name it is given. The library places the time type after the repetitions. With 25 repetitions, a benchmark x that uses real time is therefore reported as "x/repeats:25/real_time_median". plainName leaves that alone today, ratio("x", ...) asks for "x/repeats:25_median", and nanoseconds throws "no result for benchmark x/repeats:25_median". Passing "x/real_time" does not help, because ratio() then asks for "x/real_time/repeats:25_median", which has the parts in the wrong order.

The second half of the problem is that only the stored names are normalized. nanoseconds looks up its argument as it stands, while its declaration asks for the full name. For a run reported as "x/min_time:0.100/repeats:25_min" the key is "x/repeats:25_min", so asking for the name exactly as the console prints it throws. The two sides of the lookup should go through the same function.

So I want plainName to cover all five settings, and nanoseconds to apply it to the requested name before the find. With that, "x/repeats:25/real_time_median" is stored as "x/repeats:25_median", and ratio("x", ...) finds it. ratio("x/real_time", ...) finds it too, because the misplaced setting is dropped from the request as well. ratio() needs no new logic, only a comment saying why the order does not matter. The full name with "/min_time:0.100" now reduces to the same key on both sides.

Dropping "/real_time" loses nothing about the value. ReportRuns stores GetAdjustedRealTime() for every successful run, whichever clock the library uses to decide on the iterations. The suffix therefore says how the run was controlled, not which time is kept.

Adding three strings to the present loop would be shorter, but it would spread a weakness that is already there. The loop finds "/manual_time" anywhere and erases up to the next separator, so "clock/manual_timer/repeats:25_min" becomes "clock/repeats:25_min", which is the key of a benchmark called clock. With "/real_time" in the list, a name part such as "/real_timer" would suffer the same. A setting without a value should count only if a separator or the end of the name follows it directly. A setting ending in ":" still takes everything up to the next separator as its value.

Because a match can now be rejected, stopping at the first one is not enough. In "clock/real_timer/repeats:25/real_time_min" the first occurrence belongs to the benchmark's own name and the second is the setting. The search has to continue past the rejected match, which gives "clock/real_timer/repeats:25_min". After an erase it continues from the same position. Either way the search moves forward or the name gets shorter, so the loop ends.

One ambiguity remains, because "_" also introduces a statistic. A benchmark named "clock/real_time_zone" reduces to "clock_zone", since the text alone does not tell "_zone" from "_median". As the request is reduced in the same way, the benchmark is still found under its own name, and it could clash only with one whose name also reduces to clock_zone. Assembling the key from the fields of run.run_name would avoid this for stored names, but nanoseconds receives only a string and would need the text handling anyway. Two different ways of reaching the same key could easily drift apart.

The visible cost is that more benchmarks can share a key. If x is registered both plainly and with real time, the two have separate entries today; afterwards the one reported later replaces the other. The map already works that way for minimum and manual time, and since only real time is stored, there is probably little reason to register both. I will spell this out in the comment in ReportRuns so that it does not surprise anyone.

Names without any of these settings come out of plainName unchanged. append_bench passes "rawOpenWriteClose/iterations:16", and ratio() still asks for that name followed by "/repeats:25_median" and "/repeats:25_min". The exception for a missing benchmark keeps its text and still quotes the name as requested rather than the reduced one, which is easier to compare with the caller's code. The list of settings fits a constexpr array of std::string_view, since the file already relies on C++17 with its if initializer; that needs the <string_view> header.

A test should register a repeated benchmark with UseRealTime and check that ratio() accepts it both as "x" and as "x/real_time". It should also look up a benchmark with a minimum time by its full printed name, check one with "/process_time/real_time" where two settings follow each other, and confirm that "clock/manual_timer" and clock keep separate times. A request for a benchmark that never ran must still throw.

@@ -2,7 +2,8 @@
  * Keeps the time of each successful run while the console report is printed, then turns those
  * times into ratios and checks them against limits. Times enter through ReportRuns during runAll,
  * so ratios can be asked for only after it returns. A ratio also needs both benchmarks set up with
- * repeated(), whose repetition count and "min" statistic are part of the names looked up.
+ * repeated(), whose repetition count and "min" statistic are part of the names looked up. The
+ * settings of a benchmark's timing are not: it is found whether or not the name carries them.
  */
 #include "ratio_reporter.h"
 
@@ -11,20 +12,37 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// A run's name without the settings of its timing: "/min_time:0.100", "/manual_time".
+// The settings of a run's timing, as the library writes them into its name. One that ends in ":"
+// is followed by its value.
+constexpr std::string_view timingSettings[] = {
+    "/min_time:", "/min_warmup_time:", "/process_time", "/manual_time", "/real_time",
+};
+
+// A run's name without the settings of its timing: "x/min_time:0.100/repeats:25_min" and
+// "x/repeats:25/real_time_min" both become "x/repeats:25_min".
 std::string plainName(std::string name) {
-    for (const char* setting : {"/min_time:", "/manual_time"}) {
-        if (const auto at = name.find(setting); at != std::string::npos) {
-            // The search starts past the setting, which itself holds "/" and perhaps "_":
-            // "x/min_time:0.100/repeats:25_min" becomes "x/repeats:25_min". With no later
-            // separator, the rest of the name goes.
-            name.erase(at, name.find_first_of("/_", at + std::strlen(setting)) - at);
+    for (const std::string_view setting : timingSettings) {
+        auto at = name.find(setting);
+        while (at != std::string::npos) {
+            // The search for the end starts past the setting, which itself holds "/" and "_".
+            // With no later separator, the rest of the name belongs to the setting.
+            const auto past = at + setting.size();
+            const auto end = std::min(name.find_first_of("/_", past), name.size());
+            if (setting.back() == ':' || end == past) {
+                name.erase(at, end - at);
+            } else {
+                // Only the start of a longer word, as in "/real_timer", which is the
+                // benchmark's own; the setting may still follow.
+                at = past;
+            }
+            at = name.find(setting, at);
         }
     }
     return name;
@@ -36,7 +54,8 @@
     for (const Run& run : runs) {
         if (!run.error_occurred) {
             // Dividing by the unit's multiplier gives seconds: 2.5 us is 2.5 / 1e6 * 1e9 = 2500
-            // ns. A later run of the same plain name replaces the earlier.
+            // ns. A later run of the same plain name replaces the earlier, so benchmarks that
+            // differ only in the settings of their timing share one time, the last reported.
             times_[plainName(run.benchmark_name())] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         }
@@ -45,7 +64,8 @@
 }
 
 double RatioReporter::nanoseconds(const std::string& name) const {
-    const auto it = times_.find(name);
+    // The times are kept under plain names, while a full name may carry settings.
+    const auto it = times_.find(plainName(name));
     if (it == times_.end()) {
         throw std::runtime_error("no result for benchmark " + name);
     }
@@ -53,6 +73,8 @@
 }
 
 RatioReporter::Ratio RatioReporter::ratio(const std::string& a, const std::string& b) const {
+    // The library writes some settings of the timing after the repetitions, "/real_time" for one.
+    // A name that brings them along gets them before, which does no harm: the lookup drops them.
     const auto of = [this](const std::string& name, const char* statistic) {
         return nanoseconds(name + "/repeats:" + std::to_string(repetitions) + statistic);
     };
